The captured-list popup replaces the list placed in its art with a live one, but the replacement inherits only the placed list's position and layer. Any scale, rotation, colour adjustment or mask that the art sets on the placed list is lost, so the popup can look different from what was drawn.

The live list should appear with that same scale, rotation, colour and mask. It should still show when the placed list is hidden. If the art has no placed list, the live one must not cover the close button, because players need that button to leave the popup.

The constructor looks up the child named "scrollContainer", copies its x and y to the new ScrollContainer, reads its index, removes it and inserts the new list at that index. So position and layer survive the swap, and nothing else is carried over. A DisplayObject also has scaleX, scaleY, rotation, a colour transform and a mask, and the art can probably set any of these on a placed child. The new list starts with its own values for them, and the placed object that held the intended ones is dropped.

Take a placed list at x -250 with scaleX and scaleY 0.9 and alpha 0.5. Under the present lines the new list gets x -250, but its scale stays at the default of 1 and its alpha is not taken from the art, so it is drawn larger and more opaque than the artist laid it out. With the new lines it gets x -250, both scales 0.9 and alpha 0.5. Alpha needs no call of its own, because alpha() reads the alphaMultiplier of the colour transform, and copying the whole transform brings tint and opacity together.

I copy the individual properties instead of passing transformMatrix() to setTransformMatrix. The matrix route is shorter, but it has to recover scale and rotation from the matrix, which is ambiguous for mirrored objects and can introduce rounding. The plain setters give the list the exact numbers that the placed object holds. For art with scale 1, rotation 0 and a plain colour transform, the list ends up with the x and y it gets today, and the other setters should have no visible effect.

The mask needs more care than the numbers. A mask knows the single object it clips through maskedObject(), so two objects should not hold the same mask at once. I take it off the placed list first and then set it on the new one. mask() returns a reference to the placed list's own pointer, and clearing that pointer would empty the reference, so the helper keeps a copy of the shared pointer. If the placed list has no mask, the helper returns early and leaves any mask on the new list alone. The rows are clipped by a masked container inside ScrollContainer, so a mask from the popup's art is a second, outer clip and should not interfere with that one.

I deliberately do not copy visibility. An artist may hide a placed list that serves only as a stand-in, and today the live list shows in that case. Copying visible() would turn such a popup into an empty frame, so the list keeps its own visibility, and a comment records the reason so that nobody adds the missing setter later.

The branch without a placed list has a different weakness. It calls addChild, which appends at the front, so the list lies over everything in the popup, including closeButton. With a background at index 0, a frame at 1 and the close button at 2, the list lands at 3 today, and where the two overlap it can take the taps meant for the button. With the new lines it goes in at index 2 and the button moves up to 3, so the button is drawn over the list and receives its own taps.

That insertion index comes from getChildIndex, which gives -1 when the object is not a direct child. addChildAt clamps its index, so passing -1 through would put the list at the very back, probably behind the background. The helper therefore returns numChildren() in that case, which is the same front position that addChild gives now.

The new code fits in three small functions local to this source file, so the class declaration stays as it is. Including DisplayObjectContainer.h directly is reasonable, since one helper names that type in its signature. One thing still has to be checked: if the scrolling measures drags in stage units, a scaled list would probably follow the finger at a slightly different rate. That does not matter at scale 1, and it belongs to the scroll code, not to this constructor.

A test should build the popup from art whose placed list has a non-default scale, rotation, alpha and mask, then compare those values on scrollContainer and check that the mask's maskedObject() is the new list. A second case should hide the placed list and expect the live one to be visible. A third should leave the placed list out and expect the index of scrollContainer to be lower than that of closeButton. The existing layer between neighbours deserves an assertion in the first case too, since the index handling there stays in use.

@@ -1,6 +1,7 @@
 /*
  * Shows what a capture run caught as a popup with a scrolled list and a close button. The
- * constructor swaps the art's placed list for a ScrollContainer. setSheepData then turns the flat
+ * constructor swaps the art's placed list for a ScrollContainer, which takes over the layer, the
+ * transform, the colours and the mask the art gave it. setSheepData then turns the flat
  * list of caught numbers into sorted rows and passes them on. playLoop has to reach the list as
  * well as the base class, since the list scrolls from it.
  */
@@ -14,11 +15,45 @@
 #include "data/Master/Master.h"
 #include "lib/SoundMaster.h"
 #include "platform/art/ArtLibrary.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Stage.h"
 #include "scenes/Common/ArtPart.h"
 #include "system/MyClickManager.h"
 
 namespace tovinka::scenes::CaptureGame::CapturedListPop {
+
+namespace {
+
+// Gives the list the transform and the colours of the placed one; alpha is part of the colour
+// transform. Visibility is left out on purpose: a placed list that only marks the spot may be
+// hidden in the art, and the caught kinds have to show all the same.
+void takeLook(platform::DisplayObject& list, const platform::DisplayObject& placed) {
+    list.setX(placed.x());
+    list.setY(placed.y());
+    list.setScaleX(placed.scaleX());
+    list.setScaleY(placed.scaleY());
+    list.setRotation(placed.rotation());
+    list.setColorTransform(placed.colorTransform());
+}
+
+// Moves the placed list's mask to the list. Without one the list keeps what it has.
+void takeMask(platform::DisplayObject& list, platform::DisplayObject& placed) {
+    // A copy, since mask() refers to the pointer that the next call clears.
+    const std::shared_ptr<platform::DisplayObject> mask = placed.mask();
+    if (!mask) return;
+    // A mask clips one object at a time, so the placed list lets go of it first.
+    placed.setMask(nullptr);
+    list.setMask(mask);
+}
+
+// The index that puts a new child directly behind the given one, or in front of everything when
+// that one is no direct child of the popup.
+int indexBehind(const platform::DisplayObjectContainer& popUp, const platform::DisplayObject* child) {
+    const int at = popUp.getChildIndex(child);
+    return at < 0 ? popUp.numChildren() : at;
+}
+
+}  // namespace
 
 CapturedListPop::CapturedListPop(const common::Services& services) : BasePopUp(services) {
     platform::ArtLibrary::instance().buildInto(*this, "CapturedListPop");
@@ -29,15 +64,17 @@
     assert(services.master.sheep);
     scrollContainer = std::make_shared<ScrollContainer>(*services.master.sheep);
     if (auto placed = getChildByName("scrollContainer")) {
-        scrollContainer->setX(placed->x());
-        scrollContainer->setY(placed->y());
+        takeLook(*scrollContainer, *placed);
+        takeMask(*scrollContainer, *placed);
         // The index is read before the removal, so the new list lands on the same layer between
         // its neighbours.
         const int at = getChildIndex(placed.get());
         removeChild(placed.get());
         addChildAt(scrollContainer, at);
     } else {
-        addChild(scrollContainer);
+        // Nothing marks the layer here, so the list goes behind the close button: in front of it,
+        // the list could take the taps that close the popup.
+        addChildAt(scrollContainer, indexBehind(*this, closeButton.get()));
     }
     scrollContainer->setName("scrollContainer");
     registerButtons({closeButton});
